The painting tests probe clipping at single pixels, such as 29,29 and 30,30 around the probe form's box. Drawing that spills elsewhere would go unnoticed. They also don't check that a repaint changes only the invalidated area, or that the form and its graphic controls stay beneath a windowed control. Please cover both, and check whole areas around the box and the transparent label rather than only a few points. The test of which repaints reach the form should also cover a rectangle partly over a windowed control and the place of a hidden one. Keep all existing checks.

The first painting test establishes the box's edges with pairs of points. After the initial paint it reads 29,29 as red and 30,30 as white, and after the direct drawing it reads 29,29 as black and 30,30 as white again. Those points are well chosen for a diagonal corner, but they say nothing about the rest of the box's outline.

Take a clip that is one column too wide on the right. The direct fill from the box's corner then also blackens x = 30 for rows 10 to 29, which is 20 pixels. The pixel at 30,30 lies just below that column, so it stays white and the present pixel checks pass. If I count white over the 100 by 100 area at the form's left instead, the expected number is 10000 less the box's 400, so 9600. The faulty clip gives 9580 and the check fails.

That area is the right one to count because the probe form's two windowed controls start at x = 100 and x = 140. What a bare windowed control leaves on the surface is its own matter, and I don't want these totals to depend on it. Left of x = 100 the form has only the box, so every pixel there is either the box's or the form's. I give the rectangle a name because several tests use it.

The counting function already exists, but it stands after the first test, so the first test can't call it. I move it to the top of the anonymous namespace with its body and comments unchanged. A forward declaration would also work, but it is clumsier than having the helper precede all its users. The single-pixel checks stay, because they name the exact edge when something breaks, while a count only says that something is wrong.

The next gap is the repaint itself. The canvas of a control is meant to be limited, while the form paints, to the region being repainted. A handler that fills the whole form is the plainest way to test that. I show the form in white, let the first paint finish, install a handler that fills 200 by 100 pixels with silver, and invalidate only the rectangle from 40,40 to 60,60.

With correct clipping exactly 400 pixels turn silver, all of them inside that rectangle. So the count over the rectangle and the count over the left area must both be 400. The first shows that the repaint reaches its whole area, and the second shows that it goes no further. If the handler could draw freely, the second count would be far above 400. The box lies outside the invalidated rectangle, so its 400 red pixels must also still be there. The handler has to be installed after the first flush, since otherwise the initial paint would make the whole form silver.

The other new case is stacking. Windowed controls lie above the form's own surface, and neither the form nor its graphic controls may draw over them. I fill the first windowed control with yellow through its own canvas, then fill a silver rectangle from 90,0 to 140,50 through the form's canvas. The control's 30 by 30 pixels must still be 900 yellow ones. The strip between x = 90 and x = 100 must be 500 silver pixels, which proves that the form's fill really happened and the first count isn't passing for free.

I do this drawing outside a repaint on purpose. During a repaint a windowed control may simply be painted after the form, and a correct final picture could then hide a missing clip. For the graphic control I move the box to x = 90, so that its right ten columns fall under the windowed control, and let the repaint run. The visible half must be 200 red pixels and the windowed control must have none. I don't check for yellow there, because the repaint may well redraw that control in its own way.

For the transparent label, the present checks look only inside its rectangle. I compare the black pixels in the whole left area with those inside the label. Nothing else there is black, so the two counts are equal only if no glyph leaks out. Comparing counts avoids fixing a number that would depend on the glyph renderer.

The last test has two clear-cut cases: a windowed control repainting alone gives 0 form paints, and a rectangle at the form's corner gives 1. The mixed case is missing. The rectangle from 95,20 to 105,30 has five columns on the form and five on the windowed control, so the form must paint once. An implementation that skips the form as soon as a windowed control is touched passes today and fails here.

Visibility matters as well, because only visible windowed controls cover the form. I hide the control, flush whatever hiding it asks for, reset the counter, and then invalidate the control's rectangle explicitly. That rectangle gave 0 while the control was visible and must now give 1. Resetting after the flush keeps the check independent of how many repaints the hiding itself causes.

All of this uses operations that the framework already offers, and no existing expectation changes. I haven't run the new cases. The expected numbers follow from the rectangles and from the rules stated for canvases and windowed controls. The one assumption worth confirming on the first run is that the clip against windowed controls also holds for drawing outside a repaint. The framework states that rule without exception, so a failure there would probably point at a real defect.

@@ -1,10 +1,24 @@
-// Painting a form: what is erased, what is drawn on top, transparent labels, and which repaints reach the form.
+// Painting a form: what is erased, what is drawn on top, where drawing is clipped, transparent labels, and
+// which repaints reach the form.
 #include "framework/StdCtrls.h"
 #include "tests/support/ProbeForm.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The probe form left of its windowed controls: 10000 pixels, 400 of them the box's.
+constexpr TRect LeftArea{0, 0, 100, 100};
+
+// Counts the pixels of a colour inside r.
+int CountColor(const TSurface& s, const TRect& r, TColor color) {
+    // Both loops stop before Right and Bottom, so a 60 by 10 rectangle counts at most 600; an
+    // empty one gives 0.
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) n += ColorOf(s.At(x, y)) == color;
+    return n;
+}
 
 TEST_F(TFrameworkTest, PaintingErasesAroundOpaqueControlsAndDrawsControlsOnTop) {
     TProbeForm* form;
@@ -25,6 +39,8 @@
     // its last red pixel and 30 already belongs to the form.
     EXPECT_EQ(ColorOf(s.At(29, 29)), clRed);
     EXPECT_EQ(ColorOf(s.At(30, 30)), clWhite);
+    EXPECT_EQ(CountColor(s, form->Box->BoundsRect(), clRed), 400);
+    EXPECT_EQ(CountColor(s, LeftArea, clWhite), 9600) << "everything around the box is erased";
 
     // Drawing from outside a repaint goes straight to the surface and is presented, not invalidated.
     form->Box->Canvas().Brush().Color = clBlack;
@@ -33,18 +49,50 @@
     form->Box->Canvas().FillRect({0, 0, 50, 50});
     EXPECT_EQ(ColorOf(s.At(29, 29)), clBlack);
     EXPECT_EQ(ColorOf(s.At(30, 30)), clWhite) << "clipped to the control";
+    EXPECT_EQ(CountColor(s, form->Box->BoundsRect(), clBlack), 400);
+    EXPECT_EQ(CountColor(s, LeftArea, clWhite), 9600) << "clipped on every side";
     EXPECT_TRUE(peer->Pending.IsEmpty());
     EXPECT_EQ(peer->Presented, (TRect{10, 10, 30, 30}));
 }
 
-// Counts the pixels of a colour inside r.
-int CountColor(const TSurface& s, const TRect& r, TColor color) {
-    // Both loops stop before Right and Bottom, so a 60 by 10 rectangle counts at most 600; an
-    // empty one gives 0.
-    int n = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) n += ColorOf(s.At(x, y)) == color;
-    return n;
+TEST_F(TFrameworkTest, ARepaintChangesOnlyTheInvalidatedArea) {
+    TProbeForm* form;
+    App.CreateForm(form);
+    form->SetColor(clWhite);
+    form->Show();
+    Platform.FlushPaints();
+    // Set only now, so the first paint leaves the form white. The handler fills the whole form.
+    form->OnPaint = [&](TObject*) {
+        form->Canvas().Brush().Color = clSilver;
+        form->Canvas().FillRect({0, 0, 200, 100});
+    };
+    form->InvalidateRect({40, 40, 60, 60});
+    Platform.FlushPaints();
+    const TSurface& s = form->Backing();
+    EXPECT_EQ(CountColor(s, {40, 40, 60, 60}, clSilver), 400);
+    EXPECT_EQ(CountColor(s, LeftArea, clSilver), 400) << "nothing outside the invalidated area";
+    EXPECT_EQ(CountColor(s, LeftArea, clRed), 400) << "the box keeps its pixels";
+}
+
+TEST_F(TFrameworkTest, TheFormAndItsGraphicControlsStayBeneathWindowedControls) {
+    TProbeForm* form;
+    App.CreateForm(form);
+    form->Show();
+    Platform.FlushPaints();
+    const TSurface& s = form->Backing();
+    const TRect first = form->First->BoundsRect();  // 30 by 30 pixels at 100,10
+    form->First->Canvas().Brush().Color = clYellow;
+    form->First->Canvas().FillRect(form->First->ClientRect());
+    // Outside a repaint, so First is not painted again and could not hide a fill that went over it.
+    form->Canvas().Brush().Color = clSilver;
+    form->Canvas().FillRect({90, 0, 140, 50});
+    EXPECT_EQ(CountColor(s, {90, 0, 100, 50}, clSilver), 500);
+    EXPECT_EQ(CountColor(s, first, clYellow), 900);
+
+    form->Box->SetLeft(90);  // its right half now lies under First
+    Platform.FlushPaints();
+    EXPECT_EQ(CountColor(s, {90, 10, 100, 30}, clRed), 200);
+    EXPECT_EQ(CountColor(s, first, clRed), 0);
 }
 
 TEST_F(TFrameworkTest, ATransparentLabelShowsWhatIsBeneathAndLeavesNoOldTextBehind) {
@@ -73,6 +121,7 @@
     const TRect area = label->BoundsRect();
     EXPECT_GT(CountColor(s, area, clBlack), 0) << "the text is drawn";
     EXPECT_EQ(CountColor(s, area, clYellow), 0) << "no background of its own";
+    EXPECT_EQ(CountColor(s, LeftArea, clBlack), CountColor(s, area, clBlack)) << "no text outside the label";
     EXPECT_EQ(ColorOf(s.At(59, 61)), clSilver) << "the form's painting shows through";
 
     label->SetCaption("");
@@ -104,6 +153,18 @@
     form->InvalidateRect({0, 0, 5, 5});
     Platform.FlushPaints();
     EXPECT_EQ(paints, 1);
+
+    paints = 0;
+    form->InvalidateRect({95, 20, 105, 30});  // half on the form, half on First
+    Platform.FlushPaints();
+    EXPECT_EQ(paints, 1);
+
+    form->First->SetVisible(false);
+    Platform.FlushPaints();
+    paints = 0;
+    form->InvalidateRect(form->First->BoundsRect());
+    Platform.FlushPaints();
+    EXPECT_EQ(paints, 1) << "a hidden control covers nothing";
 }
 
 }  // namespace
